The silent-resolver tests assume that a look-up is under way, but they never establish it. The stop test sleeps for a fixed time and supposes that the name server has the question by then, while the name server throws away what it receives. The time-out test tries one value and does not check that the program waited that long. Make both tests confirm that the question about the host reached the name server. Make the stop test notice a program that ended early by itself, and check that `--connect-timeout` decides how long the look-up may last, with more than one value.

Both tests stand on one premise: the program is inside a look-up that nobody answers. The fixture sets the scene with a `socat` process that listens on port 53 of the namespace's loopback and writes to `/dev/null`. That gives silence, but it also destroys the only evidence that a question ever arrived. The tests therefore infer the look-up from timing and from the program's own words.

The stop test replaces the missing evidence with `QThread::msleep(800)` and a comment saying that the name server has had the question for a while. The 800 ms begin once `start` returns, and the shell script spends 0.2 s of its own before it execs the program. So the program has at most about 600 ms to start and to ask. On a loaded machine nothing guarantees that, and the signal could arrive before the look-up has begun.

The check after that sleep is also weaker than it looks. `QProcess` learns that its child ended from an event loop or from one of its `waitFor` functions, and a plain thread sleep is neither. `process.state()` therefore still says `QProcess::Running` for a child that died during the sleep. Suppose the program gives up 100 ms after its exec: under the present lines the assertion passes, and the failure only shows up in some later check, where the cause is harder to read.

The time-out test has a different gap. It passes 300 and expects the text to say 300 ms, exit status 4 and an end within `kEndsWithinMs`, which is 10000. A program that used a fixed 300 ms of its own would satisfy all of that. So would a program that gave up at once and printed the configured number, because nothing compares the time the run took with the time that was allowed.

The most direct remedy is to let the name server keep what it receives. `socat` can write to its standard output, and the shell can redirect that into a file in `scratch`. The new mount namespace still shows the same temporary folder, so the test process can read the file from outside. I prefer this to a longer sleep, which only makes the same guess slower, and to a resolver written in the test, which would need its own code inside the namespaces when `socat` already does the job.

The file's path has to reach the script without disturbing the program's arguments. `$0` is already the resolver configuration, so the new path becomes `$1`, and a `shift` just before the `exec` leaves `"$@"` as the program and its arguments, exactly as today. The background `socat` is forked before the `shift`, so its redirection still sees the right `$1`. I keep the redirection in the shell instead of giving the path to a `socat` address, because `socat` would parse that path for its own separators.

One trap lies in the loop of the stop test. Both of its programs ask about the same host through one fixture, and the `socat` of the first row may live on under its 60 second `timeout`. If the file stayed, the second row would find the first row's question and pass before its own program had asked anything. `start` therefore removes the file first. The older `socat` can then only hold the removed file open, and the new shell creates a fresh one.

Recognising the question needs the name as DNS carries it, not as text with dots. In a question every label follows a byte with its length, so `bench7.example.com` appears as 6, `bench7`, 7, `example`, 3, `com`. A search for the dotted form would never match. `wasAsked` splits the host at its dots and builds those bytes, then polls the file every 20 ms until they appear or `kAskedWithinMs`, 5000 ms, has passed. A file that does not exist yet simply counts as no question so far.

In the stop test I wait for the question first and then call `process.waitForFinished(400)` in place of the sleep. Its return value does not matter to me, because the existing assertion on `process.state()` follows and now means something. The program that gives up 100 ms after its exec makes `waitForFinished` return early, the state becomes `QProcess::NotRunning`, and the assertion fails right there with the program's standard error. A program still waiting for its answer uses up the 400 ms and stays `Running`. I do not send the signal the instant the question appears, because the pause also shows that the program goes on waiting.

For the time-out test I run the same command with 300 and with 900. The expected text is built from the value, so the second run must say 900 ms, and a program with a built-in 300 ms now fails. Each run also has to last at least its time-out, measured from before the start. With 900, a program that gives up immediately ends after little more than the shell's 0.2 s and is caught, where the present test with 300 accepts it.

That lower bound is deliberately loose. The measured time includes the 0.2 s of the script, so a look-up cut short by less than that would still pass. In return, a timer that fires a few per cent early does not make the test flaky. I keep `kEndsWithinMs` as the upper bound, since its purpose is to catch a hang. The question is checked after the run here, because a program with a 300 ms limit may be gone before the test looks, and the file outlives it.

The expected statuses, the error code and the wording for 300 ms all stay, so these tests ask for more than before and accept nothing new. What they pin down is that the question was really out, that the program was still alive at the stop, and that the option's value sets the limit. The comments that describe the fixture need to say that the name server keeps its questions. The tests still need root, and `socat` remains the tool they rely on.

@@ -1,5 +1,6 @@
 // A line named by a host whose name the resolver never answers for: a stop ends the program at
-// once, and --connect-timeout bounds the look-up as it bounds the connection.
+// once, and --connect-timeout bounds the look-up as it bounds the connection. The name server
+// keeps what it is asked, so that the tests know a look-up was under way.
 
 #include "support/processes.h"
 #include "support/qtprinters.h"
@@ -20,18 +21,23 @@
 // Only a hang gets there: the resolver below takes minutes to give up.
 constexpr int kEndsWithinMs = 10000;
 
+// Ample for a program to start and to send its first question.
+constexpr int kAskedWithinMs = 5000;
+
 // A network and mount namespace of the test's own, in which the name server is a socket on the
-// namespace's own loopback that takes every question and answers none.
+// namespace's own loopback that writes every question to a file and answers none.
 struct SilentResolver : ::testing::Test
 {
     QTemporaryDir scratch;
     QString resolvConf;
+    QString questions;
 
     void SetUp() override
     {
         if (::getuid() != 0)
             GTEST_SKIP() << "needs root, for a network and mount namespace of the test's own";
         resolvConf = scratch.filePath("resolv.conf");
+        questions = scratch.filePath("questions");
         QFile conf(resolvConf);
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
@@ -41,14 +47,36 @@
     // that the process is the program's own.
     void start(QProcess &process, const QString &program, const QStringList &arguments)
     {
+        // What an earlier program asked does not count for this one.
+        QFile::remove(questions);
         const QString script = QStringLiteral(
             "ip link set lo up && mount --bind \"$0\" /etc/resolv.conf && "
-            "{ timeout 60 socat -u UDP4-RECV:53,bind=127.0.0.1 OPEN:/dev/null & } && "
-            "sleep 0.2 && exec \"$@\"");
+            "{ timeout 60 socat -u UDP4-RECV:53,bind=127.0.0.1 STDOUT >\"$1\" & } && "
+            "sleep 0.2 && shift && exec \"$@\"");
         process.start("unshare",
-                      QStringList{"--net", "--mount", "sh", "-c", script, resolvConf, program}
+                      QStringList{"--net", "--mount", "sh", "-c", script, resolvConf, questions,
+                                  program}
                           << arguments);
         ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Whether the name server got a question about host from the program started last; waits
+    // for one up to kAskedWithinMs.
+    bool wasAsked(const QByteArray &host)
+    {
+        // A question carries a name as its labels, each after a byte with its length.
+        QByteArray name;
+        for (const QByteArray &label : host.split('.'))
+            name.append(char(label.size())).append(label);
+        QElapsedTimer waiting;
+        waiting.start();
+        do {
+            QFile file(questions);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(name))
+                return true;
+            QThread::msleep(20);
+        } while (!waiting.hasExpired(kAskedWithinMs));
+        return false;
     }
 };
 
@@ -75,8 +103,10 @@
         SCOPED_TRACE(row.meaning);
         QProcess process;
         start(process, row.program, row.arguments);
-        // Well inside the look-up: the name server has had the question for a while.
-        QThread::msleep(800);
+        ASSERT_TRUE(wasAsked("bench7.example.com")) << "no question reached the name server";
+        // Well inside the look-up: the question is out and stays unanswered. Unlike a sleep,
+        // this wait also notices a program that ended by itself.
+        process.waitForFinished(400);
         ASSERT_EQ(process.state(), QProcess::Running)
             << process.readAllStandardError().toStdString();
         QElapsedTimer stopping;
@@ -95,15 +125,25 @@
 
 TEST_F(SilentResolver, TheConnectTimeOutBoundsTheLookUp)
 {
-    QProcess press;
-    start(press, cliBinary(),
-          {"-p", "socket://bench7.example.com:3333", "-b", "FR11", "--connect-timeout", "300"});
-    ASSERT_TRUE(press.waitForFinished(kEndsWithinMs)) << "the look-up outlasted its time";
-    const QString said = QString::fromLocal8Bit(press.readAllStandardError());
-    EXPECT_EQ(press.exitCode(), 4) << said.toStdString();
-    EXPECT_TRUE(said.contains("(win error code: 10060)")) << said.toStdString();
-    EXPECT_TRUE(said.contains("bench7.example.com was not looked up within 300 ms"))
-        << said.toStdString();
+    // Two values, so that the option's time counts and not one of the program's own.
+    for (const int timeoutMs : {300, 900}) {
+        SCOPED_TRACE(timeoutMs);
+        QElapsedTimer running;
+        running.start();
+        QProcess press;
+        start(press, cliBinary(),
+              {"-p", "socket://bench7.example.com:3333", "-b", "FR11", "--connect-timeout",
+               QString::number(timeoutMs)});
+        ASSERT_TRUE(press.waitForFinished(kEndsWithinMs)) << "the look-up outlasted its time";
+        EXPECT_GE(running.elapsed(), timeoutMs) << "the look-up was given up before its time";
+        const QString said = QString::fromLocal8Bit(press.readAllStandardError());
+        EXPECT_TRUE(wasAsked("bench7.example.com")) << said.toStdString();
+        EXPECT_EQ(press.exitCode(), 4) << said.toStdString();
+        EXPECT_TRUE(said.contains("(win error code: 10060)")) << said.toStdString();
+        const QString reason =
+            QStringLiteral("bench7.example.com was not looked up within %1 ms").arg(timeoutMs);
+        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+    }
 }
 
 } // namespace
